The stand-in calendar test checks saving, blocking, unblocking and refusals in one long run, so an early failure hides or distorts the later checks. It also looks at only a few slots. A slot is only ever closed, never opened again. After a block or an unblock, neither the rest of the day nor the following day is checked, and the calendar is not read again after a refused save. Please cover these cases: each behaviour should fail on its own, and a wrong slot should be named by its number, day and step.

The test `SavesBlocksAndUnblocksShowOnTheNextLoad` is one sequence: it loads the week, saves slot 50 as unavailable, blocks today, unblocks it and finally sends two bad bodies. Each step runs on whatever calendar the step before left behind. If the save goes wrong, the block checks run on a calendar nobody intended. If the search for `busy` finds nothing, `ASSERT_GE` ends the test and the refusals are never tried, although they have nothing to do with tasks.

The second weakness is how little each step looks at. After the block the test reads slot 52 and one busy slot, and after the unblock it reads slot 0 and the same busy slot. That is two slots out of the 96 that the test itself says a day has. The comments claim more: blocking keeps the tasks' slots busy, in the plural, and after an unblock only the task's slot keeps its status. Those claims cover the whole day, so the checks should too.

A small example shows the gap. Suppose a faulty block closed slot 52 and left slot 53 at 0. The present checks read 1 for slot 52 and 2 for `busy`, and they pass. If the whole day is compared, the expected value for slot 53 is 1, the value read is 0, and the test fails with slot 53 in its message.

The save is also tested in one direction only. Slot 50 gets mark 4, which is the device's unsaved "unavailable", and reads 1 after the next load. Mark 3, the unsaved "available", is never sent. Moreover, the test never reads slot 50 before the save, so a slot that was already 1 would satisfy it. Closing the slot and then opening it settles both points, because a slot that reads 1 and later 0 must have followed the saves.

For the second half of that round trip I send no copy dates. The first save closes slot 50 today and, through `copyToDates({1})`, tomorrow. The second opens it today alone. The expected values after the second load are therefore 0 for day 0 and 1 for day 1. That also pins down that a save without copies stays on its own day.

There is one more agreement worth checking here. `commitSlotStatuses` turns marks into what they mark once a save is done, so the device shows a day that the platform has not sent back yet. If I take the statuses after that call and compare them with the statuses after the next `load()`, the test shows that the device's view and the platform's view are the same for the whole day. For slot 50, mark 4 becomes 1 and mark 3 becomes 0, and the reloaded values must match.

I split the sequence into four tests on the existing fixture: what the loaded week holds, a saved slot, a block with its unblock, and the refusals. The fixture holds its own `PlatformSim` and starts it in `SetUp()`, so each test begins with a calendar of its own. The cost is a few more simulator starts and loads, which I accept for failures that do not depend on each other.

All four tests need a loaded week, since `saveBody()` takes its date from the first day. I therefore move the first `load()` into `SetUp()`, after the clock is set, and the assertion on 60 days goes with it. A fatal failure in `SetUp()` makes googletest skip the test body, so no body indexes an empty list. The fixture's comment says that `load()` has to come first, so it has to change to say that `SetUp()` does this.

For the expected day after a block I do not write out 96 numbers. I read the day first, then derive the expectation: a slot at status 2 stays 2, and every other slot takes one given status. A stretch of day reading 1, 0, 2 should become 1, 1, 2 when blocked and 0, 0, 2 when unblocked. The night slot that began at 1 ends at 0, which agrees with the present check on slot 0.

This derivation would be hollow if the day held no task, because the rule about busy slots would then have nothing to act on. The block test therefore asserts that today contains a 2 before it sends anything. The explicit checks on slot 52 and slot 0 stay as they are, since they state fixed values that do not depend on what the first load returned. The separate check on `busy` can go: wherever the day held a 2, the comparison expects a 2.

Blocking today must also leave tomorrow alone when no copy dates are sent. I do not assume what tomorrow looks like at the start. I record its statuses before the block and expect the same list after the block and again after the unblock. That catches a block that spreads to the next day, without tying the test to the simulator's data for that day.

The comparison could be a single `EXPECT_EQ` on two lists, but googletest shortens long containers when it prints them, so a difference late in the day might not show. A comparison slot by slot, with the slot, the day and a short text for the step, says exactly what is wrong. If an entire day is wrong it prints many lines, which I find acceptable, because that pattern is informative too.

The refusals keep both bodies, the bare `QJsonArray{}` and the text "[1]", and both still expect status 400. What is new is a reload and a comparison of today with its state before the two requests. These bodies list no valid slot and carry 2 for `is_day_blocked`, so the comparison is modest: it shows that a refusal does not disturb the day. I do not send a valid slot beside a bad one, because how the simulator treats such a mixture still has to be checked first.

Repeated calls to `post` followed by reading "status" become one small helper, and marking, saving and taking over the mark become another, so each test reads as its steps and its expectations. Nothing in the program itself needs to change. The expectations rest on the documented meaning of the status codes and on what the present checks and comments already state. The reading rules in `LimitsAndRights` are a separate matter and stay untouched.

@@ -1,5 +1,5 @@
 // The week reply's reading rules, and the stand-in's calendar: a save, a block and an unblock show
-// on the next load, and tasks keep their slots busy.
+// on the next load, tasks keep their slots busy, and a refused save leaves the day as it was.
 #include "PlatformSim.h"
 
 #include "availability/AvailabilityModel.h"
@@ -52,8 +52,8 @@
 
 // Tests the simulator's calendar through the app's own reading and writing code. load() puts the
 // reply's days into Singleton, where the model reads and edits them, and saveBody() takes its date
-// from the first of them, so load() has to come first. A saved change is checked only after
-// another load(), which shows that it came back from the platform.
+// from the first of them, so SetUp() loads the week before each test. A saved change is checked
+// only after another load(), which shows that it came back from the platform.
 class StandInCalendar : public testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +65,8 @@
         // Fixes today as the date that load() asks for, so index 0 is today and index 1 tomorrow
         // on whatever day the tests run.
         kit::Clock::setNow(QDateTime(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC));
+        load();
+        ASSERT_EQ(Singleton::shared().availabilityData.size(), 60);
     }
     void TearDown() override { Singleton::shared().availabilityData.clear(); }
     QJsonObject post(const QString &path, const QJsonObject &parameters)
@@ -97,56 +99,106 @@
                 {"every_week_status", everyWeek}};
     }
 
+    // Sends the body as a save and gives the status of the answer.
+    int save(const QJsonObject &body) { return post("set_day_availablilty", body).value("status").toInt(); }
+    // Marks a slot of today, saves it with copies to the days at the offsets, and then turns the
+    // mark into what it marks, as the device does after a save.
+    void markAndSave(int slot, int mark, const QList<int> &copies)
+    {
+        model.setSlotStatus(slot, 0, mark);
+        EXPECT_EQ(save(saveBody(model.calendarInformation({slot}, 0), model.copyToDates(copies), 2)), 200);
+        model.commitSlotStatuses({slot}, 0);
+    }
+    QList<int> statuses(int day) const
+    {
+        QList<int> all;
+        for (int slot = 0; slot < 96; ++slot)
+            all.append(model.slotStatus(slot, day));
+        return all;
+    }
+    // The day with its tasks' slots still busy and every other slot at the one status.
+    static QList<int> exceptTasks(QList<int> day, int status)
+    {
+        for (int &slot : day)
+            if (slot != 2)
+                slot = status;
+        return day;
+    }
+    // Compares slot by slot, so that a failure names the slot.
+    void expectStatuses(int day, const QList<int> &expected, const char *when) const
+    {
+        for (int slot = 0; slot < 96; ++slot)
+            EXPECT_EQ(model.slotStatus(slot, day), expected[slot]) << "slot " << slot << " of day " << day << ", " << when;
+    }
+
     sim::PlatformSim sim;
     AvailabilityModel model;
     std::optional<qint64> limit;
 };
 
-TEST_F(StandInCalendar, SavesBlocksAndUnblocksShowOnTheNextLoad)
-{
-    load();
-    ASSERT_EQ(Singleton::shared().availabilityData.size(), 60);
+TEST_F(StandInCalendar, TheWeekHoldsNightsAndTasks)
+{
     EXPECT_EQ(limit, 60);
     EXPECT_EQ(Singleton::shared().availabilityData[0]->slots.size(), 96);
     EXPECT_EQ(model.slotStatus(0, 0), 1) << "nights are unavailable";
-    // Finds the first slot that a task holds. It stays -1 if there is none, and the assertion then
-    // ends the test before it is used as an index.
-    int busy = -1;
-    for (int slot = 0; slot < 96 && busy < 0; ++slot)
-        if (model.slotStatus(slot, 0) == 2)
-            busy = slot;
-    ASSERT_GE(busy, 0);
-
+    EXPECT_TRUE(statuses(0).contains(2)) << "a task holds a slot of today";
+}
+
+TEST_F(StandInCalendar, ASavedSlotShowsOnTheNextLoad)
+{
     // Slot 50 (never a task's) marked unavailable today and copied to tomorrow.
-    model.setSlotStatus(50, 0, 4);
-    const QJsonObject saved = post("set_day_availablilty", saveBody(model.calendarInformation({50}, 0), model.copyToDates({1}), 2));
-    EXPECT_EQ(saved.value("status").toInt(), 200);
-    load();
+    markAndSave(50, 4, {1});
+    const QList<int> closed = statuses(0);
+    load();
+    expectStatuses(0, closed, "slot 50 closed");
     EXPECT_EQ(model.slotStatus(50, 0), 1);
     EXPECT_EQ(model.slotStatus(50, 1), 1);
 
-    // Blocking keeps the tasks' slots busy; so does unblocking.
-    EXPECT_EQ(post("set_day_availablilty", saveBody({}, {}, 1)).value("status").toInt(), 200);
+    // Marked available again without a copy: today opens, tomorrow stays closed.
+    markAndSave(50, 3, {});
+    const QList<int> opened = statuses(0);
+    load();
+    expectStatuses(0, opened, "slot 50 opened");
+    EXPECT_EQ(model.slotStatus(50, 0), 0);
+    EXPECT_EQ(model.slotStatus(50, 1), 1);
+}
+
+TEST_F(StandInCalendar, BlockingAndUnblockingKeepTheTasksSlots)
+{
+    const QList<int> today = statuses(0);
+    const QList<int> tomorrow = statuses(1);
+    ASSERT_TRUE(today.contains(2));
+
+    // Blocking keeps the tasks' slots busy; so does unblocking. Neither reaches tomorrow.
+    EXPECT_EQ(save(saveBody({}, {}, 1)), 200);
     load();
     EXPECT_TRUE(model.dayIsBlocked(0));
     EXPECT_EQ(model.slotStatus(52, 0), 1);
-    EXPECT_EQ(model.slotStatus(busy, 0), 2);
-    EXPECT_EQ(post("set_day_availablilty", saveBody({}, {}, 0)).value("status").toInt(), 200);
+    expectStatuses(0, exceptTasks(today, 1), "today blocked");
+    expectStatuses(1, tomorrow, "today blocked");
+    EXPECT_EQ(save(saveBody({}, {}, 0)), 200);
     load();
     EXPECT_FALSE(model.dayIsBlocked(0));
     // Slot 0 was unavailable as a night slot at first. Unblocking does not bring that back but
     // opens the slot, and only the task's slot keeps its status.
     EXPECT_EQ(model.slotStatus(0, 0), 0);
-    EXPECT_EQ(model.slotStatus(busy, 0), 2);
-
+    expectStatuses(0, exceptTasks(today, 0), "today unblocked");
+    expectStatuses(1, tomorrow, "today unblocked");
+}
+
+TEST_F(StandInCalendar, ARefusedSaveLeavesTheDayAsItWas)
+{
+    const QList<int> today = statuses(0);
     // Bodies that are not JSON texts of objects are refused.
     QJsonObject bad = saveBody({}, {}, 2);
     // First an array where text is expected, then text that parses but holds a number instead of
     // an object.
     bad.insert("calendar_information_json", QJsonArray{});
-    EXPECT_EQ(post("set_day_availablilty", bad).value("status").toInt(), 400);
+    EXPECT_EQ(save(bad), 400);
     bad.insert("calendar_information_json", "[1]");
-    EXPECT_EQ(post("set_day_availablilty", bad).value("status").toInt(), 400);
+    EXPECT_EQ(save(bad), 400);
+    load();
+    expectStatuses(0, today, "after the refusals");
 }
 
 } // namespace
